The LZH encoder writes a match whenever it finds one longer than the threshold, even when the match symbol and position take more bits than the same bytes would as literals. Short, distant matches over frequent bytes therefore make packed skins larger than necessary. When a match would cost more than its bytes, literals should be preferred. Streams must still decode to the same data, although their bytes may differ.

The main loop decides between a match and a literal with one test, `bestLength > Threshold`. `Threshold` is 2, so any match of three bytes or more is written. That test measures the match in bytes, but the stream is paid for in bits. The position alone takes the code for its upper bits, which is 3 to 8 bits long, plus 6 raw bits, and the match symbol comes on top. Literals are coded with the adaptive tree, so frequent bytes can become much cheaper than 8 bits each.

Suppose three frequent letters cost 5 bits each at some point, the match symbol costs 7 bits and the distance falls where the upper bits need an 8-bit code. Today the encoder writes the match for 7 + 8 + 6 = 21 bits, although the three literals would take 15. With a comparison of the two costs, 15 is below 21 and the match is declined. If the match covers ten such bytes instead, the literals would cost 50 bits, so the match is still written for 21. The summing can stop after five literals, because 25 bits already exceed the price of the match.

I could drop three-byte matches beyond some fixed distance, but the right cutoff depends on the current tree, and a constant would be wrong for some data. Raising `Threshold` is no option, because the symbol numbering shared with the decoder is derived from it. The tree already holds the exact code lengths: the number of steps from a symbol's leaf to `Root` is its length in bits. I cannot call `symbol()` to measure this, because it writes bits and updates the tree, so I need a const walk that only counts. The position code lengths are in `PositionCodes`, and `position()` should share that one table with the cost check instead of each having its own.

The comparison is an estimate for one step. It uses the tree as it stands, while each coded symbol changes the tree afterwards, and a declined match probably leads to a single literal and a fresh search at the next byte. That is good enough for a greedy encoder, but I should not claim that every stream becomes shorter. On equal cost I keep the match, so the choice changes only where literals are strictly cheaper. The position is computed before the test and has no meaning when no match was found, but the length test comes first and short-circuits, so it is not used then.

The format does not change, since the decoder accepts any valid choice of matches. `Lzh.cpp` appends the result of `EncodeStream` to the container, so packed bytes may differ from before for the same input. A test already encodes 60 spaces; literals cost at least one bit each, so they need at least 60 bits, far more than a match symbol and position on a fresh tree, and the match stays. A new test should round-trip text with a few very frequent letters and many short distant repeats, and check that its stream is smaller than today's.

@@ -78,8 +78,34 @@
         tree_.update(c);
     }
 
+    // The number of bits symbol() would write for `c` with the tree as it stands.
+    int symbolBits(int c) const {
+        int length = 0;
+        unsigned node = tree_.prnt[c + TableSize];
+        do {
+            ++length;
+            node = tree_.prnt[node];
+        } while (node != unsigned(Root));
+        return length;
+    }
+
+    // Whether a match takes more bits than the `length` bytes it covers would as literals.
+    bool matchCostsMore(const uchar* bytes, int length, unsigned position) const {
+        const int matchBits =
+            symbolBits(MatchBase + length) + positionCodes().length[position >> 6] + 6;
+        int literalBits = 0;
+        for (int k = 0; k < length && literalBits < matchBits; ++k)
+            literalBits += symbolBits(bytes[k]);
+        return literalBits < matchBits;
+    }
+
+    static const PositionCodes& positionCodes() {
+        static const PositionCodes codes;
+        return codes;
+    }
+
     void position(unsigned position) {
-        static const PositionCodes codes;
+        const PositionCodes& codes = positionCodes();
         const unsigned upper = position >> 6;
         bits_.put(codes.code[upper], codes.length[upper]);
         bits_.put(position & 0x3F, 6);
@@ -157,9 +183,12 @@
                 candidate = next;
             }
         }
-        if (bestLength > Threshold) {
+        // A short match, above all a distant one, can cost more bits than its bytes as literals.
+        const unsigned position = unsigned(pos - bestFrom - 1); // meaningless without a match
+        if (bestLength > Threshold
+            && !encoder.matchCostsMore(&text[size_t(pos)], bestLength, position)) {
             encoder.symbol(MatchBase + bestLength);
-            encoder.position(unsigned(pos - bestFrom - 1));
+            encoder.position(position);
             for (int k = 0; k < bestLength; ++k)
                 insert(pos + k);
             pos += bestLength;
